The docking station read test covers only objects 1, 4 and 99, and it asks for each of them by object number alone. A poll must repeat the data of the request it follows, but these reads give it nothing to repeat, so a mistake there would pass unnoticed. Please extend the test to reads that carry data of different lengths, mixed with the present ones. It should check the exact bytes that reach the station for each request and each poll of these reads, and that the decoded answer belongs to the data sent. The existing checks stay.

The loop in ReadObjectThroughTheStation runs over objects 1, 4 and 99 and builds each request with ReadObject. That routine receives nothing but the record and the object number, so its requests probably carry no data, and dlc is then 0 in every round. The code around it is nevertheless written for more. It saves dlc before a poll clears the length field, and it passes dlc + 6 to BusTransaction for the request and for the polls alike.

With dlc at 0, that care is never put to the test. Take object 1: the request is six bytes plus the CRC, and so is the poll. If somebody replaced dlc + 6 by a plain 6 in the poll, or read dlc after the header had been cleared, the test would give the same result. The protocol, however, demands that a poll name neither object nor length and still carry the data of its request. The station takes the length of a poll from the request before it, so a wrong size there is a real failure on the bus.

I therefore want reads with data in the same loop. The driver has ReadObjDat for them, which takes just the record. The caller sets the object, the length as a little-endian word and the data bytes, and the driver turns that into a built request whose length stands high byte first. These two byte orders are easy to confuse, so I compare the data of the built request, cut to requestDlc, with what I put in. A length left in the wrong order fails right there, before anything goes out on the bus.

For the new cases I use object 5 with the single byte 03 and object 6 with the three bytes 01 02 C8. Both are objects that the simulated instrument knows, so the numbers are ordinary ones for the driver. I place them between object 1 and object 4, which makes the data length go from none to one to three and back to none. Going back matters because a station or a buffer that held on to the previous length would stumble at object 4, and a sequence that only grew would not show it.

The answers to objects 5 and 6 come from the test's record handler and not from the instrument. How the instrument reads a selection, and whether its reply repeats it, is its own business and belongs in its own tests. Here I only need an answer that depends on the data and has a different length from them. The handler returns a fixed text followed by the request's data, so the byte 03 gives an answer of eleven bytes that ends in 03. If the station hands over the wrong data, the decoded reply no longer matches. Objects 1, 4 and 99 still go to the instrument as before.

A correct answer alone does not prove that the polls are right, because the simulator might tolerate something that a real station would not. For that reason I also record what arrives at the station's end of the line. SimPort emits received with the bytes it reads, and SimServer gives access to its port, so a small connection that appends to a QByteArray is enough. The bytes may come in several pieces, which is why I append them and clear the buffer before each transaction. The buffer is declared before the server, so it outlives the connection.

By the time a transaction has its reply, the station has received the complete frame, so the comparison can follow directly after BusTransaction. The expected request comes from buildBusFrame and the expected poll from buildBusPoll. Both include the CRC, so the check also covers the two bytes that the transaction adds. For object 5 the request is 11 48 25 05, then the mode and length word with a length of 1, then 03 and the CRC. Its poll is 11 48 25 00 00 00 03 and the CRC. Both frames are nine bytes long, and a poll that lost its data would be eight.

I take the mode for the expected request from requestMode on the built record, so the test does not fix a mode number of its own. The expected data also come from the built record. For the reads without data I make no separate claim about what ReadObject puts there, and the comparison holds for whatever length it reports.

I considered a separate test for reads with data, but it would repeat the whole exchange: the station bytes, the polls and the feeding of the decoder byte by byte. It would also lose the change of length from one read to the next on the same open port. A small case record with an object number and its data keeps one loop, and an empty data member selects ReadObject.

The final comparison has to know where the answer came from. It expects the handler's text for a read with data, and the device info or the set-up record otherwise. Object 99 goes through the new request check too, and then still has to end in the no-reply exception.

@@ -18,15 +18,38 @@
 
 using namespace vt31sim;
 
+namespace {
+
+// One read through the station. Without data ReadObject builds the request, with data ReadObjDat.
+struct ReadCase
+{
+    int obj;
+    QByteArray data; // fewer than 256 bytes
+};
+
+// The answer to a read with data. It depends on them and differs from them in length.
+QByteArray answerTo(const QByteArray &data)
+{
+    return QByteArray("answer to ") + data;
+}
+
+} // namespace
+
 TEST(BusWithDriver, ReadObjectThroughTheStation)
 {
     constexpr quint8 station = 17;
     SimInstrument instrument;
+    // What has reached the station's end of the line since the last clear; it may come in pieces.
+    QByteArray onLine;
     SimServer sim;
-    // Passes the station's records on to the instrument. An empty result means that the instrument
-    // does not answer, which the station reports as a no-reply exception; object 99 below takes
-    // that way.
+    QObject::connect(sim.port(), &SimPort::received, &sim,
+        [&onLine](const QByteArray &bytes) { onLine += bytes; });
+    // Answers the two objects that are read with data itself and passes the station's other
+    // records on to the instrument. An empty result means that the instrument does not answer,
+    // which the station reports as a no-reply exception; object 99 below takes that way.
     sim.setRecordHandler([&instrument](const BusRecord &r) -> std::optional<BusRecord> {
+        if (r.obj == ObjLimitSet || r.obj == ObjNameList)
+            return BusRecord { r.obj, ModeData, answerTo(r.data) };
         const auto reply = instrument.handleRequest(r.obj, quint8(r.mode), r.data);
         if (!reply)
             return std::nullopt;
@@ -48,13 +71,35 @@
         reinterpret_cast<quint8 *>(&rxFrame) + BusFrameOffset, BusRxCapacity);
     ASSERT_TRUE(bus.OpenBusPort(sim.path()));
 
-    for (const int obj : { 1, 4, 99 }) {
+    // The data get longer and then stop again: the station takes the length of a poll from the
+    // request before it, so a length kept from an earlier read would show.
+    const ReadCase cases[] = {
+        { 1, {} },
+        { 5, QByteArray::fromHex("03") },
+        { 6, QByteArray::fromHex("0102c8") },
+        { 4, {} },
+        { 99, {} },
+    };
+    for (const ReadCase &readCase : cases) {
+        const int obj = readCase.obj;
         SCOPED_TRACE(obj);
         TFrameRec req {};
-        ReadObject(&req, obj);
+        if (readCase.data.isEmpty()) {
+            ReadObject(&req, obj);
+        } else {
+            // The driver takes the length low byte first here and turns it round itself.
+            req.Obj = quint8(obj);
+            req.ModeDlc[0] = quint8(readCase.data.size());
+            std::memcpy(req.Data, readCase.data.constData(), size_t(readCase.data.size()));
+            ReadObjDat(&req);
+        }
         // Taken before any poll is built, because a poll clears the length field while its size
         // still depends on this value.
         const int dlc = requestDlc(req);
+        const QByteArray sent(reinterpret_cast<const char *>(req.Data), dlc);
+        if (!readCase.data.isEmpty()) {
+            ASSERT_EQ(sent, readCase.data);
+        }
         txFrame = req;
         // The station bytes go in after the copy above, which would otherwise overwrite them.
         txFrame.NativeHeader[1] = station; // record bytes 3, 4, 5
@@ -64,7 +109,9 @@
 
         // Six bytes stand before the data: address, two function bytes, object and two for mode
         // and length. The CRC is not counted, since the transaction adds it.
+        onLine.clear();
         int n = bus.BusTransaction(dlc + 6);
+        EXPECT_EQ(onLine, buildBusFrame(station, quint8(obj), requestMode(req), sent));
         ASSERT_GT(n, 0);
         if (obj == 99) { // nothing answers an unknown object: the station says so at once
             EXPECT_TRUE(decodeBusReply(rx, n).isNoReplyException());
@@ -78,7 +125,9 @@
             txFrame.NativeHeader[1] = station;
             txFrame.NativeHeader[2] = BusFunction;
             txFrame.NativeHeader[3] = BusSubFunction;
+            onLine.clear();
             n = bus.BusTransaction(dlc + 6);
+            EXPECT_EQ(onLine, buildBusPoll(station, sent));
             ASSERT_GT(n, 0);
             ++polls;
         } while (rx[1] & BusExceptionFlag);
@@ -97,7 +146,9 @@
             CharsToBuffer(&ctx, native + i, 1);
         ASSERT_TRUE(rxStateGood(ctx.Reply.State)) << int(ctx.Reply.State);
         EXPECT_EQ(ctx.Reply.Obj, obj);
-        const QByteArray expected = obj == 1 ? instrument.deviceInfo() : instrument.setUp();
+        const QByteArray expected = !readCase.data.isEmpty() ? answerTo(readCase.data)
+            : obj == 1                                       ? instrument.deviceInfo()
+                                                             : instrument.setUp();
         // recordDlc reads the low byte first, unlike the wire order used above, so it fits the
         // decoded record and not rxFrame as received.
         EXPECT_EQ(recordDlc(ctx.Reply), expected.size());
